The batch writer gives every article a length between 80% and 120% of MEAN_BYTES, so the walk benchmark can only measure batches of similar-sized articles. Real feeds mix many short articles with a few very long ones. Allow two further arguments after SEED, LARGE_PERCENT and LARGE_BYTES, so that this share of the COUNT articles, rounded up, is about LARGE_BYTES long and scattered through the batch. Both must be given together, and unusable values for them should be refused with a message. Calls without them must keep writing exactly the same bytes, so that existing benchmark figures stay comparable.

At present the length of every article comes from one draw, `low + random.Below(spread)`, where `low` is 80% of `mean` and `spread` is 40% of it plus one. With MEAN_BYTES 2000 that gives `low` 1600 and `spread` 801, so lengths run from 1600 to 2400. No argument can widen that range or add a second one, because the program accepts at most FILE, COUNT, MEAN_BYTES and SEED.

That matters for a benchmark that walks a batch. The cost of a walk probably depends both on the number of headers and on the bytes between them, and a batch with uniform jumps exercises only one ratio of the two. Raising MEAN_BYTES moves all the articles together, so it cannot stand in for a feed in which a few long postings sit among many short ones.

A configurable percentage in place of the fixed 80% to 120% would be the smaller change, but it would still produce an even distribution around one mean. It could not give a batch where most articles are about 2000 bytes and a few are about 500000. Two populations, each with the existing spread around its own mean, express that directly and are easy to describe on a command line. I therefore put the 80% to 120% rule into a small `LengthRange`, built by `RangeAround`, and use it for both means.

The next question is how to decide which articles are large. A draw per article with the given percentage as its chance would be simple, but the number of large articles would then vary with the seed. Since these articles can hold most of the bytes, two seeds could give batches of quite different sizes. Taking every nth article would fix the number but make the pattern periodic, which is less like a feed.

Instead I fix the number up front in `large_left` and pick positions as the loop goes. For each article, the chance is `large_left` out of `count - serial + 1`, the number of articles still to write including this one. When the remaining large articles equal the remaining articles, the test always succeeds, so the planned number is always reached, and once `large_left` is zero no further article is chosen. The positions depend on the seed, but the number does not.

I round the share up, with `(count * large_percent + 99) / 100`. For COUNT 50 and LARGE_PERCENT 1, rounding down would give zero large articles and silently ignore the request, whereas rounding up gives one. For COUNT 1000 and LARGE_PERCENT 5 the result is exactly 50. With a share of 100 it equals `count`, so every article is large, and it can never exceed `count`.

Take COUNT 50, MEAN_BYTES 2000, SEED 1, LARGE_PERCENT 1 and LARGE_BYTES 500000. Under the present lines this is six arguments after the program name, so it prints the usage text and returns 2. Under the new lines, 49 articles are drawn from 1600 to 2400 bytes and one from 400000 to 600000 bytes. The first article is the large one with a chance of 1 in 50, and if it is not, the second has a chance of 1 in 49, and so on.

Calls without the new arguments have to keep their exact output, and that depends on the sequence of random draws. In that case `large_percent` is 0, so `large_left` is 0 and the `&&` stops before `random.Below` is called for the choice. `large_mean` starts as `mean`, so the size passed to `MakeBodyPool` and the bound for `start` have the same values as today. `Pick` makes the same single draw with the same `low` and `spread`.

The body slices need attention too. The pool is sized at `mean * 2 + 4096`, and `start` stays below `pool.size() - mean * 2`, which leaves room for an article of up to 120% of the mean. An article of 600000 bytes would run off a pool sized for 2000, and `append` would quietly stop at its end, leaving the article short. Both expressions therefore use `large_mean`, which is never smaller than `mean`. The price is memory: about a million bytes of pool in the example above, instead of about 8000.

The lower limit on LARGE_BYTES follows from `length - article.size()`, which would wrap around if a length were smaller than its header block. The existing check already refuses a MEAN_BYTES below 400, so requiring LARGE_BYTES to be at least MEAN_BYTES carries that floor over, and it also keeps the name honest. The upper limit is 1 GiB, which is far beyond a normal article and stops a mistyped value from overflowing the size calculation or asking for an absurd pool.

The new values go through `ReadNumber`, which demands a whole decimal number within limits. `std::strtoull` alone accepts leading blanks and signs and returns 0 for a word, so the helper checks the first character and the end of the text itself. A number too big for the type comes back as the largest value and fails the upper limit. I leave the reading of COUNT, MEAN_BYTES and SEED as it is, because stricter rules there could reject calls that work today. Both checks run before `std::fopen`, so a refused call does not truncate an existing FILE. Six entries in `argc` mean a share without a size, and that case gets the usage text.

A test should compare the output of a four-argument and a three-argument call byte for byte with files written before the change. It should also write a mixed batch, read the lengths from the header lines, and check that exactly the rounded-up number lies within 80% to 120% of LARGE_BYTES, with the means far enough apart for the ranges not to overlap. Several seeds should give that same number. Refusals worth pinning are a share of 0, a share of 101, a share such as "5x", and a LARGE_BYTES below MEAN_BYTES, each with exit status 2.

@@ -6,7 +6,12 @@
 // `grep -c '^#! rnews '` counts exactly the headers. The same arguments always
 // give the same bytes.
 //
-//   make_batch FILE COUNT MEAN_BYTES [SEED]
+// With LARGE_PERCENT and LARGE_BYTES, that share of the COUNT articles (rounded
+// up to a whole article) is about LARGE_BYTES long instead, with the same 80%
+// to 120% spread. SEED decides where in the batch they stand, not how many
+// there are.
+//
+//   make_batch FILE COUNT MEAN_BYTES [SEED [LARGE_PERCENT LARGE_BYTES]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,34 +71,81 @@
          "\n";
 }
 
+// The lengths around a mean, spread evenly over 80% to 120% of it.
+struct LengthRange {
+  std::size_t low;
+  std::size_t spread;
+  std::size_t Pick(Random& random) const { return low + random.Below(spread); }
+};
+
+LengthRange RangeAround(std::size_t mean) {
+  return {mean * 8 / 10, mean * 4 / 10 + 1};
+}
+
+// The body pool takes twice this much memory.
+constexpr std::size_t kMaxLargeBytes = std::size_t{1} << 30;
+
+// Reads a decimal number from low to high; false if the text is anything else.
+bool ReadNumber(const char* text, std::size_t low, std::size_t high, std::size_t& value) {
+  // strtoull would let blanks and signs pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = static_cast<std::size_t>(number);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FILE COUNT MEAN_BYTES [SEED]\n", argv[0]);
+  if (argc < 4 || argc == 6 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s FILE COUNT MEAN_BYTES [SEED [LARGE_PERCENT LARGE_BYTES]]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   const std::size_t mean = std::strtoull(argv[3], nullptr, 10);
-  Random random{argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1};
+  Random random{argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1};
   if (mean < 400) {
     std::fprintf(stderr, "MEAN_BYTES must be at least 400\n");
     return 2;
+  }
+  std::size_t large_percent = 0;
+  std::size_t large_mean = mean;
+  if (argc == 7) {
+    if (!ReadNumber(argv[5], 1, 100, large_percent)) {
+      std::fprintf(stderr, "LARGE_PERCENT must be a number from 1 to 100\n");
+      return 2;
+    }
+    if (!ReadNumber(argv[6], mean, kMaxLargeBytes, large_mean)) {
+      std::fprintf(stderr, "LARGE_BYTES must be a number from MEAN_BYTES to %zu\n",
+                   kMaxLargeBytes);
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::size_t low = mean * 8 / 10;
-  const std::size_t spread = mean * 4 / 10 + 1;
-  const std::string pool = MakeBodyPool(random, mean * 2 + 4096);
+  const LengthRange usual = RangeAround(mean);
+  const LengthRange large = RangeAround(large_mean);
+  // The large articles still to be written.
+  std::size_t large_left = (count * large_percent + 99) / 100;
+  // large_mean is never below mean, so the pool suits the longest article.
+  const std::string pool = MakeBodyPool(random, large_mean * 2 + 4096);
   for (std::size_t serial = 1; serial <= count; ++serial) {
-    const std::size_t length = low + random.Below(spread);
+    // Scatters exactly large_left large articles over those that remain. Draws
+    // nothing when there are none, so that plain batches keep their bytes.
+    const bool is_large = large_left > 0 && random.Below(count - serial + 1) < large_left;
+    if (is_large) --large_left;
+    const std::size_t length = (is_large ? large : usual).Pick(random);
     std::string article = HeaderBlock(serial, random);
     // A slice of the pool from a line start on, cut to the length, its last
     // byte a line feed.
-    std::size_t start = random.Below(pool.size() - mean * 2);
+    std::size_t start = random.Below(pool.size() - large_mean * 2);
     start = pool.find('\n', start) + 1;
     article.append(pool, start, length - article.size());
     article.back() = '\n';
